The club tests check what a pushed line says, but hardly who gets it. Today a line that goes to one member twice, to a player outside the club, or to someone who has already left, been kicked or been rejected would pass. Please pin down the audience of join, kick, auto-kick and chat lines: each expected member has exactly one copy of the same line, with its own "self", and outsiders have none. Cover applicants, a growing club, two clubs side by side and a restarted server too, because a misdirected line shows a club's talk to strangers.

The club tests read pushes through PushFor, which walks the pairs of recipient and message and returns the first one addressed to a user. That is right for asking what a line says, but it says nothing about how many copies went out or who else received one. A push to a player who should hear nothing stays unnoticed unless a test asks for that player by id.

The chat test shows the gap most clearly. The second player leaves, the leader then sends the text "gone", and the answer of that call is thrown away. The leave is therefore followed by the very request that could reveal a leak, yet its pushes are not read. The kick test has the same shape: it ends with the refused rejoin and does not look at whether the kicked player still hears the club.

Take a concrete case. Suppose the answer to the first text held three pushes: two to the leader and one to the second player. Under the present checks, PushFor gives the leader's first copy with self 1 and the second player's copy with self 0, so the test passes. Under the new checks, CountFor gives 2 for the leader where 1 is required, and the test fails with the name of the line and the id of the player.

The other case is the text "gone". If the server still addressed it to the second player, the present line would discard that push and nothing would fail. With the new lines, the second player is listed among those who must not hear it, CountFor gives 1 instead of 0, and the failure says which player was reached.

I put the counting next to PushFor in Answer, because it is a question about the same list of pushes. PushFor itself stays as it is. Making it throw or fail on a second copy would mix two questions, and it would change the meaning of expectations that only want the content of a line.

The audience check itself is a free function, ExpectLine, and not a member of the fixture. The restart test builds its own processor and does not use the fixture, but it needs the same check. The function takes the answer, the player the line is about, the players who must hear it and the players who must not. It also takes a short text for the trace, since otherwise a failure would point only at the line inside the function and not at the request behind it.

For every hearer the function requires one copy, the response "club_activity", the right user_id and a self that is 1 only for the player the line is about. It also compares chat_id and chat_type between the copies, because one line has to be the same line for all its recipients. I do not compare the whole messages. The applicant's copy of an accepted join is expected to carry the club's id, name and role, and I should not assume that the leader's copy has the same data.

A player who is in neither list is deliberately left alone. This matters for an open join, where the existing test reads the leader's push and gets the club id for the joiner from the reply. Whether the joiner also gets its own join as a push is not settled by those lines, so I do not turn a guess into a requirement. For the accepted join the existing expectations do settle it: both the applicant and the leader have a copy.

A missing push needs care inside the function. PushFor then gives a null Json, and reading a field of it throws. I assert the count first, so the function returns with a clear message about the count. The fields are read with at, which throws on a missing key, whereas operator[] on a const object requires the key to be there.

The fixture gets a third player, outsider, who never joins a club. It is declared after the leader and the second player, so it also registers after them, and founding, joining and searching see no additional club. Registering it in the fixture means that the server knows the account in each fixture test, which makes its silence worth checking. It uses a device id of its own, so it cannot collide with the players that tests create for themselves.

Membership changes deserve their own cases. In a growing club, each join should reach the leader and the earlier joiners, while the players still waiting to join hear nothing. After four joins, a text should produce five pushes, one for each member including the sender. An applicant to a club joined by request should hear nothing until the accept, and a rejected one should go on hearing nothing. Here I use the leader's chat text as the probe, because the existing test already shows that the sender gets its own line back.

Two clubs side by side catch a mistake that an unattached outsider cannot, namely pushing to everyone who is in some club. Each club gets one join and one text, so each log must hold two entries with its own text. ClubWorld keeps one chat log for all clubs with ids that are never reused, so the four entries must have four different ids.

The auto kick is called on the server directly and returns raw texts, so I parse them into an Answer and apply the same check. The existing assertion of two pushes in a club of two members fits one copy for the leader and one for the removed player. For the ordinary kick, the existing lines read only the kicked player's copy. The leader's copy is an inference from how the accept behaves, but the server probably builds both lines in the same way.

After the restart, the join of the third player should reach both stored members, not only the leader, under chat id 3. The third player then leaves and founds "Next", and a join there must be heard by its founder and by neither member of the stored club. Its chat id has to be above 3, because the counter is shared. No existing expectation is dropped. The calls that were previously made for their effect alone still happen in the same order, so the count of five log entries in the chat test still holds.

@@ -1,6 +1,8 @@
 // The local game server's clubs, driven by several players on one processor: founding, joining open and
 // by request, the leader's rights, the chat log and its pushes with "self" for each recipient, help
-// requests up to their limit, the 4-hour wait on the server's clock, and literal search.
+// requests up to their limit, the 4-hour wait on the server's clock, literal search, and which players
+// a club's line reaches and which it must not reach.
+#include <algorithm>
 #include <set>
 
 #include "NetTestKit.h"
@@ -42,6 +44,13 @@
                 if (to == p_userId) return message;
             }
             return Json();
+        }
+        // Counts the pushes addressed to the user. PushFor gives the first one only, so a line sent
+        // twice to the same player shows up here and not there.
+        size_t CountFor(int64_t p_userId) const {
+            return static_cast<size_t>(
+                std::count_if(pushes.begin(), pushes.end(),
+                              [p_userId](const auto& p_push) { return p_push.first == p_userId; }));
         }
     };
     Answer Call(const std::string& p_endPoint, const Json& p_keys = Json::object()) {
@@ -87,6 +96,30 @@
 Json Id(int64_t p_id) { return {{"club_id", std::to_string(p_id)}}; }
 Json User(int64_t p_id) { return {{"user_id", std::to_string(p_id)}}; }
 
+// Checks whom one club line reached. Each hearer must have exactly one copy, all copies must be the
+// same line, and self must be 1 only in the copy of the player the line is about. None of the others
+// may have a push. A player who is in neither list is not checked. The first text names the line in
+// the message of a failure.
+void ExpectLine(const std::string& p_what, const ClubPlayer::Answer& p_answer, int64_t p_about,
+                const std::vector<int64_t>& p_hearers, const std::vector<int64_t>& p_others) {
+    for (const int64_t other : p_others)
+        EXPECT_EQ(p_answer.CountFor(other), 0u) << p_what << " must not reach player " << other;
+    Json first;
+    for (const int64_t hearer : p_hearers) {
+        SCOPED_TRACE(p_what + ", the copy of player " + std::to_string(hearer));
+        // Leaves the function on a wrong count, since the fields of a missing push cannot be read.
+        ASSERT_EQ(p_answer.CountFor(hearer), 1u);
+        const Json copy = p_answer.PushFor(hearer);
+        EXPECT_EQ(copy.at("response"), "club_activity");
+        EXPECT_EQ(copy.at("user_id"), p_about);
+        EXPECT_EQ(copy.at("self"), hearer == p_about ? 1 : 0);
+        // The data is left out of the comparison: an accepted applicant's copy carries its club.
+        if (first.is_null()) first = copy;
+        EXPECT_EQ(copy.at("chat_id"), first.at("chat_id"));
+        EXPECT_EQ(copy.at("chat_type"), first.at("chat_type"));
+    }
+}
+
 // The order of the members matters: the players' constructors already send requests to the server,
 // so it must be declared before them, and it is destroyed after them. Each test gets a new fixture
 // and therefore new accounts and no clubs.
@@ -95,6 +128,8 @@
     RequestProcessor server{GRIDLARK_SIGNING_CONSTANT, true};
     ClubPlayer leader{server, "device-1"};
     ClubPlayer second{server, "device-2"};
+    // Registered like the others but never in a club, so no club's line may reach it.
+    ClubPlayer outsider{server, "device-9"};
 
     // The founder is the fixture's leader, which is how that player gets the leader's role. If
     // founding is refused there is no club id in the reply and get throws, ending the test there.
@@ -115,6 +150,12 @@
     EXPECT_EQ(heard["user_id"], second.userId);
     // The line is about the second player, so for the leader, who receives it, self is 0.
     EXPECT_EQ(heard["self"], 0);
+    ExpectLine("the join", join, second.userId, {leader.userId}, {outsider.userId});
+    // The line that was pushed is the one the club's log keeps, under the same id.
+    const Json chats = leader.Call("club_chats").reply["chats"];
+    ASSERT_EQ(chats.size(), 1u);
+    EXPECT_EQ(chats[0]["chat_id"], heard["chat_id"]);
+    EXPECT_EQ(chats[0]["user_id"], second.userId);
 
     Json profile = second.Call("club_profile", Id(club)).reply;
     // The founder counts as a member, so one join makes two. The list has the leader first and the
@@ -156,6 +197,47 @@
     EXPECT_EQ(own["data"]["club_name"], "Closed");
     EXPECT_EQ(own["data"]["club_role"], "member");
     EXPECT_EQ(accepted.PushFor(leader.userId)["self"], 0);
+    ExpectLine("the accepted join", accepted, second.userId, {leader.userId, second.userId},
+               {outsider.userId});
+}
+
+TEST_F(TestServerClubs, EachJoinIsHeardOnceByThePlayersAlreadyInTheClub) {
+    const int64_t club = Found("Growing");
+    // All joiners are registered before the first join, so the server knows those still to come and
+    // could reach them by mistake.
+    std::vector<std::unique_ptr<ClubPlayer>> joiners;
+    std::vector<int64_t> outside{second.userId, outsider.userId};
+    for (int i = 0; i < 4; ++i) {
+        joiners.push_back(std::make_unique<ClubPlayer>(server, "joiner-" + std::to_string(i)));
+        outside.push_back(joiners.back()->userId);
+    }
+    std::vector<int64_t> members{leader.userId};
+    for (const auto& joiner : joiners) {
+        const ClubPlayer::Answer join = joiner->Call("club_join", Id(club));
+        // The joiner itself is in neither list for its own join; it has the reply.
+        outside.erase(std::find(outside.begin(), outside.end(), joiner->userId));
+        ExpectLine("the join of player " + std::to_string(joiner->userId), join, joiner->userId, members,
+                   outside);
+        members.push_back(joiner->userId);
+    }
+    // A text of the newest member reaches all five, the sender included, and nobody else.
+    const ClubPlayer::Answer text = joiners.back()->Call("club_chat", Json{{"text", "all here"}});
+    ExpectLine("the text", text, joiners.back()->userId, members, outside);
+    EXPECT_EQ(text.pushes.size(), members.size());
+}
+
+TEST_F(TestServerClubs, AnApplicantHearsTheClubOnlyAfterItIsAccepted) {
+    const int64_t club = Found("Closed", "by_request");
+    second.Call("club_join", Id(club));
+    // A request that waits for its answer is not a membership, so the club's talk stays inside.
+    ExpectLine("the text before the accept", leader.Call("club_chat", Json{{"text", "who is it"}}),
+               leader.userId, {leader.userId}, {second.userId, outsider.userId});
+    leader.Call("club_accept", User(second.userId));
+    ExpectLine("the text after the accept", leader.Call("club_chat", Json{{"text", "welcome"}}),
+               leader.userId, {leader.userId, second.userId}, {outsider.userId});
+    // The new member is heard as well, and self is 1 in its own copy now.
+    ExpectLine("the new member's text", second.Call("club_chat", Json{{"text", "thanks"}}), second.userId,
+               {leader.userId, second.userId}, {outsider.userId});
 }
 
 TEST_F(TestServerClubs, ARejectedApplicantStaysOutside) {
@@ -166,6 +248,8 @@
     EXPECT_TRUE(leader.Call("club_reject", User(second.userId)).pushes.empty());
     EXPECT_EQ(second.Call("user_reload").reply["club_id"], 0);
     EXPECT_TRUE(leader.Call("club_chats").reply["pending"].empty());
+    ExpectLine("the text after the rejection", leader.Call("club_chat", Json{{"text", "no"}}), leader.userId,
+               {leader.userId}, {second.userId, outsider.userId});
 }
 
 TEST_F(TestServerClubs, OnlyTheLeaderEditsAndKicksAndAKickedPlayerCannotComeBack) {
@@ -187,6 +271,46 @@
     EXPECT_EQ(second.Call("club_profile", Id(club)).reply["kicked_recently"], 1);
     // The club is open to anyone, so the earlier kick is what makes this join fail.
     EXPECT_EQ(second.Error("club_join", Id(club)), "invalid_value");
+
+    // The kick is the last line the kicked player hears; the refused join does not bring it back.
+    ExpectLine("the kick", kick, second.userId, {leader.userId, second.userId}, {outsider.userId});
+    ExpectLine("the text after the kick", leader.Call("club_chat", Json{{"text", "quiet now"}}),
+               leader.userId, {leader.userId}, {second.userId, outsider.userId});
+}
+
+TEST_F(TestServerClubs, TwoClubsKeepTheirLinesAndTheirLogsApart) {
+    const int64_t left = Found("Left");
+    const int64_t right = second.Call("club_create", Form("Right")).reply["club_id"].get<int64_t>();
+    ASSERT_NE(left, right);
+    ClubPlayer leftMember(server, "device-3");
+    ClubPlayer rightMember(server, "device-4");
+    const std::vector<int64_t> inLeft{leader.userId, leftMember.userId};
+    const std::vector<int64_t> inRight{second.userId, rightMember.userId};
+
+    // The two clubs take turns, so a line pushed to the members of any club would be noticed.
+    ExpectLine("the join on the left", leftMember.Call("club_join", Id(left)), leftMember.userId,
+               {leader.userId}, inRight);
+    ExpectLine("the join on the right", rightMember.Call("club_join", Id(right)), rightMember.userId,
+               {second.userId}, inLeft);
+    ExpectLine("the text on the left", leader.Call("club_chat", Json{{"text", "to the left"}}),
+               leader.userId, inLeft, inRight);
+    ExpectLine("the text on the right", rightMember.Call("club_chat", Json{{"text", "to the right"}}),
+               rightMember.userId, inRight, inLeft);
+
+    // Each log holds the join and the text of its own club and nothing of the other.
+    const Json leftChats = leftMember.Call("club_chats").reply["chats"];
+    const Json rightChats = second.Call("club_chats").reply["chats"];
+    ASSERT_EQ(leftChats.size(), 2u);
+    ASSERT_EQ(rightChats.size(), 2u);
+    EXPECT_EQ(leftChats[0]["user_id"], leftMember.userId);
+    EXPECT_EQ(leftChats[1]["data"]["data"], "to the left");
+    EXPECT_EQ(rightChats[0]["user_id"], rightMember.userId);
+    EXPECT_EQ(rightChats[1]["data"]["data"], "to the right");
+    // The clubs share one counter, so an id of one log does not occur in the other.
+    std::set<int64_t> ids;
+    for (const Json& entry : leftChats) ids.insert(entry["chat_id"].get<int64_t>());
+    for (const Json& entry : rightChats) ids.insert(entry["chat_id"].get<int64_t>());
+    EXPECT_EQ(ids.size(), 4u);
 }
 
 TEST_F(TestServerClubs, ChatIdsRiseAndAreNeverReusedAndEachRecipientSeesItsOwnSelf) {
@@ -200,9 +324,14 @@
     // The text holds markup on purpose: it must arrive exactly as sent, neither stripped nor
     // escaped.
     EXPECT_EQ(first.PushFor(second.userId)["data"]["data"], "<b>hi</noparse>");
-    second.Call("club_chat", Json{{"text", "back"}});
+    ExpectLine("the first text", first, leader.userId, {leader.userId, second.userId}, {outsider.userId});
+    // Now the other member sends, so the two copies swap their self.
+    ExpectLine("the answer", second.Call("club_chat", Json{{"text", "back"}}), second.userId,
+               {leader.userId, second.userId}, {outsider.userId});
     second.Call("club_leave");
-    leader.Call("club_chat", Json{{"text", "gone"}});
+    // A player who left hears nothing of what is said afterwards.
+    ExpectLine("the text after the leave", leader.Call("club_chat", Json{{"text", "gone"}}), leader.userId,
+               {leader.userId}, {second.userId, outsider.userId});
 
     std::set<int64_t> ids;
     int64_t last = 0;
@@ -284,6 +413,12 @@
     EXPECT_EQ(line["chat_type"], "auto_kick");
     // The inner data is a JSON text stored as a string, hence the second parse.
     EXPECT_EQ(Json::parse(line["data"]["data"].get<std::string>())["days"], 7);
+    // One of the two pushes is for the member who stays and one for the member who is removed.
+    ClubPlayer::Answer autoKick;
+    for (const auto& [to, message] : pushes) autoKick.pushes.emplace_back(to, Json::parse(message));
+    ExpectLine("the auto kick", autoKick, second.userId, {leader.userId, second.userId}, {outsider.userId});
+    ExpectLine("the text after the auto kick", leader.Call("club_chat", Json{{"text", "still here"}}),
+               leader.userId, {leader.userId}, {second.userId, outsider.userId});
     EXPECT_EQ(second.Call("user_reload").reply["club_id"], 0);
 }
 
@@ -332,8 +467,11 @@
     // The row with id 998 does not show up as a club; the good one beside it is still listed.
     EXPECT_EQ(third.Call("club_list").reply["clubs"].size(), 1u);
 
+    ClubPlayer fourth{restarted, "device-4"};
     ClubPlayer::Answer join = third.Call("club_join", Id(club));
     EXPECT_EQ(join.PushFor(leaderId)["chat_id"], 3) << "the ids go on from the stored counter";
+    // Both members read back from the file are reached, not only the leader.
+    ExpectLine("the join after the restart", join, third.userId, {leaderId, secondId}, {fourth.userId});
     const Json chats = third.Call("club_chats").reply["chats"];
     // Two lines from before the restart and the new join. The row with id 999 is left out, and a
     // new member also sees lines older than its own join.
@@ -342,8 +480,13 @@
     EXPECT_EQ(chats[1]["data"]["data"], "kept <b>as</noparse> sent");
     EXPECT_EQ(chats[2]["user_id"], third.userId);
     third.Call("club_leave");
-    EXPECT_GT(third.Call("club_create", Form("Next")).reply["club_id"].get<int64_t>(), club)
-        << "a club id is not given twice";
+    const int64_t next = third.Call("club_create", Form("Next")).reply["club_id"].get<int64_t>();
+    EXPECT_GT(next, club) << "a club id is not given twice";
+    // The new club is apart from the stored one: its founder hears the join, the stored members do not.
+    const ClubPlayer::Answer nextJoin = fourth.Call("club_join", Id(next));
+    ExpectLine("the join of the new club", nextJoin, fourth.userId, {third.userId}, {leaderId, secondId});
+    EXPECT_GT(nextJoin.PushFor(third.userId)["chat_id"].get<int64_t>(), 3)
+        << "the new club goes on with the same counter";
 }
 
 }  // namespace
